The picker keystroke benchmarks exist to check that a keystroke stays well under 2 ms, but they report one mean over the whole round of typed and erased queries. A single slow keystroke, such as the one that matches the most rows, disappears among the cheap ones. Each run should also report the slowest keystroke of the round, averaged over the iterations. It should say which keystroke that is, how its time divides between handling the key and painting the list, and how many keystrokes of the round exceed 2 ms. Existing benchmark names and figures must keep their meaning, and exceeding the goal must not fail a run.

The goal at the top of this benchmark is about a keystroke: the edit, the filter, the refill and the painting should stay well under 2 ms. What typeQueries reports is something else. It counts all keystrokes of all iterations and turns that count into seconds_per_keystroke, an inverted rate. That is a mean over the whole round, so it can satisfy the goal while one particular keystroke misses it every time.

The round is uneven by design. The queries are "eg1", an Arabic word, "qqq" and "ab", which makes 11 characters and therefore 22 keystrokes, because each character is typed and then erased. The first letter of a query probably matches far more rows than the complete query, while "qqq" is there because it matches nothing. These keystrokes do different amounts of work, and averaging them removes the difference I want to see.

A made-up case shows the effect. Suppose typing "e" takes 5 ms and the other 21 keystrokes take 0.5 ms each. The round takes 15.5 ms, so the present mean is about 0.70 ms and looks comfortable. With the new figures the same run still shows that mean, but it also shows a slowest keystroke of 0.005 seconds, labelled as 'e' typed, and one keystroke over the goal. If all 22 keystrokes take 0.5 ms, the slowest figure is 0.0005 seconds and the count over the goal is 0.

The simplest approach would be to keep the largest single duration seen in the run. I don't want that, because over many iterations a maximum mostly records the moments when the operating system interrupted the process. It would also catch the very first opening of the list, which probably costs more than any later one. Instead I sum the time of each position in the round over all iterations and compare the positions afterwards. An interruption is then spread over the iterations, while a keystroke that is slow every time stays slow.

That needs the round to exist as data before the timed loop starts. Today the loop walks the query strings and builds the one-character text as it goes, so no object represents a given keystroke. I introduce a Keystroke struct with the key, the typed text, the text left in the box and two accumulated times, and typedRound builds the sequence once from queries. The order stays as it is now: the characters of a query from first to last, then as many Backspace presses. For "ab" that gives four entries, which leave "a", "ab", "a" and an empty box.

The alternative that the benchmark library suggests is one registered benchmark per query, through arguments. That would change the names under which results are compared, and it would still average the keystrokes within a query, where the first letter and the last one differ most. Extra counters on the existing benchmarks avoid both problems.

Each keystroke has two parts that point to different code when they are slow. Everything inside sendEvent is the handling: the edit, the filter, the refill and whatever showing the list does synchronously. The call to paintPopups is the painting. I take a steady_clock reading before, between and after them. The three readings should cost well under a microsecond together, which is negligible against a 2 ms goal, and the key event is still constructed just before it is sent.

The slowest keystroke is chosen by the sum of both parts, and its two parts are then reported separately. The handling and painting figures therefore belong to that same keystroke and add up to its total. They are not independent maxima taken from different positions, which would be hard to interpret. All three use kAvgIterations, so the library divides the accumulated sums by the iteration count, as it already does for lists_painted. I report them in seconds, to match the existing seconds_per_keystroke.

One difference deserves attention when the numbers are compared. The new times are wall-clock times, while the library probably derives its rates from processor time unless a benchmark asks for real time. On an idle machine the two should be close, but on a loaded one the slowest figure can drift upwards while the mean does not. I say in the comment on the struct that its times are wall-clock times.

The count over the goal compares each position's sum with 2 ms multiplied by the number of iterations, which is the same as comparing its mean with 2 ms. The comparison is strict, so a mean of exactly 2 ms does not count. I leave it as a reported number and don't call SkipWithError for it, because speed depends on the machine and a slow one should still produce results. The existing error for a run in which no list was painted stays, since that run measures the wrong thing.

The keystroke total no longer needs to grow inside the loop. After the loop it is the iteration count times the size of the round, which is 22 per iteration, the same number that adding 2 * q.size() for each query gives. Both the rate and SetItemsProcessed keep receiving that value. The label is set once at the end, so formatting it never enters the measured time, and an Arabic text goes out as UTF-8 through toStdString.

No unit test fits here, but a short run of both benchmarks should confirm a few things. The handling and painting figures should add up to the slowest total, and that total should not fall below the mean of the same round when both are measured by wall clock. The count over the goal should lie between 0 and 22, and the label should name a text that is one of the queries, the beginning of one, or empty. With very few iterations the first opening of the list can still weigh on its position, so a normal run length is the one to judge by.

@@ -1,5 +1,6 @@
 // Per keystroke in the pickers: the text edit, the filter over the whole list, the refill of the
 // option list shown under the box and the painting of that list. Each should stay well under 2 ms.
+// The mean over all keystrokes can hide a slow one, so the slowest of the round is reported too.
 #include "presentation/widgets/code_picker_field.h"
 #include "presentation/widgets/receiver_block.h"
 #include "widget_bench_main.h"
@@ -9,9 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace ravlo;
+
+using Seconds = std::chrono::duration<double>;
+
+// The most that one keystroke may take.
+constexpr Seconds goal{0.002};
+
+// One keystroke of the round that every iteration types, with its wall-clock times summed over
+// the iterations.
+struct Keystroke
+{
+    int key;
+    QString typed; // empty for Backspace
+    QString left; // the text in the box after it
+    Seconds handling{}; // the edit, the filter and the refill
+    Seconds painting{};
+
+    Seconds total() const { return handling + painting; }
+};
 
 // Paints the option list that the keystroke left shown, at once, as the screen's next frame would.
 int paintPopups()
@@ -27,17 +50,34 @@
 }
 
 // Types one character into the box, or removes the last one, as a key press does, and paints
-// the option list; the number of lists painted is added to `painted`.
-void key(QWidget *box, int key, qsizetype &painted, const QString &text = {})
+// the option list; the times are added to the keystroke, the number of lists painted to `painted`.
+void press(QWidget *box, Keystroke &stroke, qsizetype &painted)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(box, &press);
+    QKeyEvent event(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.typed);
+    const auto sent = std::chrono::steady_clock::now();
+    QApplication::sendEvent(box, &event);
+    const auto handled = std::chrono::steady_clock::now();
     painted += paintPopups();
+    stroke.painting += std::chrono::steady_clock::now() - handled;
+    stroke.handling += handled - sent;
 }
 
 // A query typed and erased again: two to four keystrokes, with the worst case of a text that
 // matches nothing (both passes scan the whole list).
 const QStringList queries{QStringLiteral("eg1"), QStringLiteral("زيت"), QStringLiteral("qqq"), QStringLiteral("ab")};
+
+// The keystrokes of one iteration: each query typed, then erased.
+std::vector<Keystroke> typedRound()
+{
+    std::vector<Keystroke> strokes;
+    for (const QString &q : queries) {
+        for (qsizetype i = 0; i < q.size(); ++i)
+            strokes.push_back({Qt::Key_unknown, q.mid(i, 1), q.left(i + 1)});
+        for (qsizetype i = q.size() - 1; i >= 0; --i)
+            strokes.push_back({Qt::Key_Backspace, QString(), q.left(i)});
+    }
+    return strokes;
+}
 
 template<typename Field>
 void typeQueries(benchmark::State &state, Field &field, QLineEdit *box)
@@ -46,22 +86,28 @@
     field.activateWindow();
     box->setFocus();
     QApplication::processEvents();
-    qsizetype keystrokes = 0;
+    std::vector<Keystroke> strokes = typedRound();
     qsizetype painted = 0;
     for (auto _ : state) {
-        for (const QString &q : queries) {
-            for (QChar c : q)
-                key(box, Qt::Key_unknown, painted, QString(c));
-            for (qsizetype i = 0; i < q.size(); ++i)
-                key(box, Qt::Key_Backspace, painted);
-            keystrokes += 2 * q.size();
-        }
+        for (Keystroke &stroke : strokes)
+            press(box, stroke, painted);
     }
+    const qsizetype keystrokes = state.iterations() * qsizetype(strokes.size());
     if (painted == 0)
         state.SkipWithError("no option list was shown to paint");
     state.counters["lists_painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
     state.counters["seconds_per_keystroke"] =
         benchmark::Counter(double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const Keystroke &slowest = *std::ranges::max_element(strokes, {}, &Keystroke::total);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_seconds"] = benchmark::Counter(slowest.total().count(), mean);
+    state.counters["slowest_seconds_handling"] = benchmark::Counter(slowest.handling.count(), mean);
+    state.counters["slowest_seconds_painting"] = benchmark::Counter(slowest.painting.count(), mean);
+    const Seconds allowed = goal * double(state.iterations());
+    state.counters["keystrokes_over_goal"] =
+        double(std::ranges::count_if(strokes, [&](const Keystroke &s) { return s.total() > allowed; }));
+    const QString how = slowest.key == Qt::Key_Backspace ? QStringLiteral("left by Backspace") : QStringLiteral("typed");
+    state.SetLabel(QStringLiteral("slowest: '%1' %2").arg(slowest.left, how).toStdString());
     state.SetItemsProcessed(keystrokes);
 }
 
